The canvas rectangle test paints every case in one colour, teal, whose green and blue channels are both 0x80. A canvas that mixed up green and blue, or used one of them for both, would still match SDL's result byte for byte. The test would then pass while most colours on the window came out wrong. The test should notice any mix-up of the red, green and blue channels, for each rectangle and each pixel format it already covers. The teal check should stay, and a failure should say which colour it concerns.

The test fills the same rectangle on two identical surfaces, one through `sdl::SurfaceCanvas` and one through `SDL_FillRect`, and then expects equal bytes. The canvas gets a `backend::Rgb`, which is laid out as 0x00BBGGRR, while SDL gets its colour as separate channels through `SDL_MapRGB`. The conversion from the first layout to the surface's pixel format is therefore part of what the test checks, alongside the clipping.

The weak point is the only colour in use, `teal`, with the value 0x00808000. Its red is 0, and its green and blue are both 0x80. If red and blue changed places, the test would notice, because 0 and 0x80 differ. If green and blue changed places, the value would stay the same, so the comparison cannot fail. The same holds for a conversion that reads green twice and never looks at blue.

The numbers show it. On `SDL_PIXELFORMAT_RGB888`, teal maps to 0x00008080, and a canvas with green and blue swapped writes 0x00008080 as well. For an orange with red 0xE0, green 0x90 and blue 0x30, the `backend::Rgb` value is 0x003090E0 and SDL's pixel is 0x00E09030. The swapped canvas would write 0x00E03090, and `EXPECT_EQ` would report the difference wherever the rectangle covers part of the surface.

The second colour has to survive the RGB565 format too, where red and blue keep only five bits and green keeps six. Channel values that differ just in their low bits could collapse into the same pixel there. Orange becomes 28, 36 and 6 in that format, which is the pixel 0xE486. With green and blue swapped it would be 28, 12 and 18, which is 0xE192. The three channels are far enough apart for a mix-up to show in all three formats.

I keep teal instead of replacing it, so no check that runs today is lost. Both colours go into a small table, and each row holds the packed value for the canvas and the three channels for SDL. I could derive the channels from the packed value with shifts, but then the test would repeat the conversion it is meant to judge, and the same slip in both places would cancel out. Writing the channels out keeps the expectation independent, as the present code already does for teal with its literal 0x00, 0x80, 0x80. A row whose two halves disagree would fail at once.

Another way is to make the colour a second test parameter and combine it with the rectangles. That would double the number of tests and change their names, which anyone filtering by name would notice. A loop inside `LeavesTheSurfaceAsSdlWould` keeps one test per rectangle under its present name. The price is that the test name no longer says everything about a failure, so `SCOPED_TRACE` adds the colour's name to each message, including those of the two `ASSERT_NE` checks in the helper. The pixel format is already streamed into the comparison's message.

The background pattern still does its job under the new colour. Each byte in it is 7 more than the one before, modulo 256, and neither orange's bytes in the 32-bit formats nor the two bytes of 0xE486 follow that step. No untouched pixel can therefore look like a painted one, and a stray write of a whole pixel stays visible. `CheckAgainstSdl` creates both surfaces afresh on each call, so the teal pass leaves nothing behind for the orange one.

Only the test changes, and I expect it to pass with the canvas as it stands, since the backend contract fixes 0x00BBGGRR as the layout of `Rgb`. The canvas's own conversion probably follows that layout, but running the test with orange is what confirms it. The comment at the top of the file speaks of clipping only, so it should mention the colour's channels as well.

@@ -1,5 +1,6 @@
 // The SDL canvas's rectangles: filled straight into a 32-bit surface's rows, they must leave the
-// surface exactly as SDL_FillRect would, clipping included, and on any other format too.
+// surface exactly as SDL_FillRect would, clipping and the colour's channels included, and on any
+// other format too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,21 @@
     {"AcrossTheClipRectangle", {2, 2, 20, 20}, true},
 };
 
+// A colour as the canvas takes it, and channel by channel for SDL: written out twice, so that the
+// test does not repeat the conversion it checks.
+struct Color {
+  const char* name;
+  backend::Rgb value;  // 0x00BBGGRR
+  Uint8 red, green, blue;
+};
+
+// Teal's green and blue are alike, so it cannot tell them apart; orange's channels all differ, and
+// by enough to stay different in RGB565's five and six bits.
+const Color kColors[] = {
+    {"Teal", 0x00808000, 0x00, 0x80, 0x80},
+    {"Orange", 0x003090E0, 0xE0, 0x90, 0x30},
+};
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class CanvasFill : public testing::TestWithParam<Case> {};
@@ -36,7 +52,7 @@
   return {bytes, bytes + static_cast<std::ptrdiff_t>(s->pitch) * s->h};
 }
 
-void CheckAgainstSdl(Uint32 format, const Case& c) {
+void CheckAgainstSdl(Uint32 format, const Case& c, const Color& color) {
   SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, SDL_BITSPERPIXEL(format), format);
   SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, SDL_BITSPERPIXEL(format), format);
   ASSERT_NE(ours, nullptr);
@@ -50,20 +66,23 @@
       SDL_SetClipRect(s, &clip);
     }
   }
-  const backend::Rgb teal = 0x00808000;  // 0x00BBGGRR: red 0, green 0x80, blue 0x80
   sdl::FontCache fonts;
   sdl::TextCache texts;
-  sdl::SurfaceCanvas(ours, fonts, texts).FillRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, teal);
-  SDL_FillRect(sdls, &c.rect, SDL_MapRGB(sdls->format, 0x00, 0x80, 0x80));
+  sdl::SurfaceCanvas(ours, fonts, texts)
+      .FillRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, color.value);
+  SDL_FillRect(sdls, &c.rect, SDL_MapRGB(sdls->format, color.red, color.green, color.blue));
   EXPECT_EQ(Pixels(ours), Pixels(sdls)) << SDL_GetPixelFormatName(format);
   SDL_FreeSurface(ours);
   SDL_FreeSurface(sdls);
 }
 
 TEST_P(CanvasFill, LeavesTheSurfaceAsSdlWould) {
-  CheckAgainstSdl(SDL_PIXELFORMAT_RGB888, GetParam());  // the window surface's format here
-  CheckAgainstSdl(SDL_PIXELFORMAT_ARGB8888, GetParam());
-  CheckAgainstSdl(SDL_PIXELFORMAT_RGB565, GetParam());  // left to SDL itself
+  for (const Color& color : kColors) {
+    SCOPED_TRACE(color.name);
+    CheckAgainstSdl(SDL_PIXELFORMAT_RGB888, GetParam(), color);  // the window surface's format here
+    CheckAgainstSdl(SDL_PIXELFORMAT_ARGB8888, GetParam(), color);
+    CheckAgainstSdl(SDL_PIXELFORMAT_RGB565, GetParam(), color);  // left to SDL itself
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CanvasFill, testing::ValuesIn(kCases),
